The key decoder test has rows where the wait for a follow-up byte runs out, but each of them lists its keys as one run. A key released too early, while its bytes are still held back, looks the same as one released by the timeout. Input also always stops at the timeout, so leftover state goes unnoticed. These rows should state which keys come before the timeout and which come from it, and bytes that arrive afterwards should be checked as fresh input. Please also cover finished keys ahead of an unfinished sequence, and a lone ESC from a terminal.

The weakness is in how BytesToKeys treats timeout_at_end. It feeds the chunks into out, checks that DecodeKeyPending is true, calls DecodeKeyTimeout with the same out, and only then compares out with c.keys. By that time the keys from the bytes and the keys from the timeout are in one vector, and the boundary between them is lost. The decoder exists largely to decide when an ESC may be released, so the test discards exactly the information that matters most in these rows.

Take the row with "\x1b[" and a timeout, which expects Ch(27) and Ch('['). Suppose a decoder appends Ch(27) as soon as '[' arrives and keeps only '[' pending. Under the present lines DecodeKeyPending is true, the timeout appends Ch('['), out holds two keys in the right order, and the row passes. If the lists are compared separately, the byte stage has one key where none is expected, and the row fails at the place where the decoder went wrong.

Other rows would catch that particular decoder indirectly, since the split sequence row would get a stray ESC. I still want the timeout rows to state their own claim. A reader who looks up what happens to a held ESC should find it in the row about held ESCs, and a failure should say which stage produced the wrong key instead of leaving that to be worked out from a different row.

The second gap is that nothing is fed after the timeout. The only check there is that DecodeKeyPending is false, which says what the decoder reports and not how it treats the next byte. The header promises that a lone ESC is the ESC key once no byte followed it in time, so a later "[A" has to be two characters. A decoder that forgot to reset something would turn it into the up arrow, and the present test would not notice.

I keep keys as the list that comes from the bytes and give KeyCase a second list, timeout_keys, for what the timeout adds. It goes last and has a default of {}, so rows without a timeout keep their text and their meaning. The alternative is to describe each case as a sequence of steps with an expectation per step. That is more general, but it would rewrite the whole table for the sake of a few rows.

A count of early keys would also work, but a number beside a merged list is harder to read than two lists. With two lists, a row reads in the order in which things happen: the bytes, the keys they give, then the keys the timeout gives. I keep timeout_at_end too, because removing it would touch the rows that have no timeout. Since the flag and the second list could now disagree, the test asserts that timeout_keys is non-empty exactly when the flag is set.

The four existing timeout rows move all their keys into timeout_keys and leave keys empty. Neighbouring rows already support that expectation. The split sequence row feeds "\x1b[1;", "5", "D" and gets only Ext(0x73), so nothing can have come out after "\x1b", "\x1b[" or "\x1b[1;". The row split after ESC feeds "\x1b" and "OQ" and gets only Ext(0x3C), so "\x1bO" releases nothing early either.

The new rows put finished input ahead of held input. "ab\x1b" should give Ch('a') and Ch('b') from the bytes and Ch(27) from the timeout. "\x1b[A\x1b[" should give Ext(0x48) first, then Ch(27) and Ch('['), which also shows that the finished arrow leaves no bytes behind in what the timeout hands out. "\x1b[99~\x1b" should give nothing from the bytes, because that unknown sequence is dropped, and then a single Ch(27).

Two more rows vary how the held bytes arrive. The unfinished sequence split as "\x1b[" and "1;" must give the same four characters as the unsplit one, since the decoder is not told where a chunk ends. A lone ESC with terminal set must behave as it does from a pipe. The header ties that flag to LF and to UTF-8 against CP437, so it should have no influence on an ESC.

The comparison now happens at three stages, so it belongs in a helper, ExpectKeys, which takes a stage text and puts it in its messages. The ASSERT_EQ on the sizes still protects the indexed loop, though inside a helper it returns from the helper and not from the test. I accept that: a later stage clears out before it is filled again, so its result is still meaningful and adds information to the failure.

Feeding bytes also happens twice, so it gets a small helper that keeps the unsigned char loop variable and its reason in one place. After the timeout, each timeout row feeds "[A" and expects Ch('[') and Ch('A'), with nothing pending at the end. These two bytes suit every such row: straight after a forgotten ESC they would complete an arrow, while on their own they are plain ASCII for both a pipe and a terminal.

No existing check is lost. Rows without a timeout still require their exact keys and a false DecodeKeyPending, and timeout rows still require it to be true before the timeout and false after it. The comment at the top says what a case states, so it has to mention the two groups of keys. What the test should pin down is the moment a key is released as well as its value, and that an expired wait leaves nothing behind.

@@ -2,8 +2,9 @@
  * Feeds raw input bytes to the key decoder and compares the keys that come out with a table. The
  * decoder keeps an unfinished escape sequence between bytes, and DecodeKeyTimeout settles one that
  * gets no further byte. A case therefore states its bytes, whether they come from a terminal or a
- * pipe, and whether that wait runs out. One parameterized test runs every row with a decoder of
- * its own.
+ * pipe, and whether that wait runs out. It lists the keys that the bytes give apart from those that
+ * the timeout gives, so a key released too early fails. One parameterized test runs every row with
+ * a decoder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
   // CP437 and its LF means Enter.
   bool terminal;
   bool timeout_at_end;  // the wait for a follow-up byte runs out after the last chunk
-  std::vector<PcKey> keys;
+  std::vector<PcKey> keys;               // what the bytes alone give, before any timeout
+  std::vector<PcKey> timeout_keys = {};  // what the timeout adds; empty in a row without one
 };
 
 // Some literals are split, as in "\x1b" "a", because a hex escape swallows every hex digit after
@@ -54,13 +56,19 @@
     {"shift tab", {"\x1b[Z"}, false, false, {Ext(0x0F)}},
     {"alt letters", {"\x1bt\x1bR\x1b" "a\x1bz"}, false, false,
      {Ext(0x14), Ext(0x13), Ext(0x1E), Ext(0x2C)}},
-    {"lone ESC after the wait", {"\x1b"}, false, true, {Ch(27)}},
+    {"lone ESC after the wait", {"\x1b"}, false, true, {}, {Ch(27)}},
+    {"letters before a lone ESC", {"ab\x1b"}, false, true, {Ch('a'), Ch('b')}, {Ch(27)}},
     {"ESC ESC then a sequence", {"\x1b\x1b[A"}, false, false, {Ch(27), Ext(0x48)}},
     {"ESC then a digit", {"\x1b" "1"}, false, false, {Ch(27), Ch('1')}},
-    {"ESC [ alone is ESC and [", {"\x1b["}, false, true, {Ch(27), Ch('[')}},
-    {"ESC O alone is Alt+O", {"\x1bO"}, false, true, {Ext(0x18)}},
-    {"unfinished sequence is what was typed", {"\x1b[1;"}, false, true,
+    {"ESC [ alone is ESC and [", {"\x1b["}, false, true, {}, {Ch(27), Ch('[')}},
+    {"ESC O alone is Alt+O", {"\x1bO"}, false, true, {}, {Ext(0x18)}},
+    {"unfinished sequence is what was typed", {"\x1b[1;"}, false, true, {},
      {Ch(27), Ch('['), Ch('1'), Ch(';')}},
+    {"unfinished sequence in two chunks", {"\x1b[", "1;"}, false, true, {},
+     {Ch(27), Ch('['), Ch('1'), Ch(';')}},
+    {"arrow before an unfinished sequence", {"\x1b[A\x1b["}, false, true, {Ext(0x48)},
+     {Ch(27), Ch('[')}},
+    {"dropped sequence before a lone ESC", {"\x1b[99~\x1b"}, false, true, {}, {Ch(27)}},
     {"split sequence", {"\x1b[1;", "5", "D"}, false, false, {Ext(0x73)}},
     {"split after ESC", {"\x1b", "OQ"}, false, false, {Ext(0x3C)}},
     {"unknown sequence dropped", {"\x1b[99~x"}, false, false, {Ch('x')}},
@@ -76,11 +84,28 @@
      {Ch(0x82), Ch(0xC9)}},
     {"terminal UTF-8 without CP437 form dropped", {"\xe2\x82\xacx"}, true, false, {Ch('x')}},
     {"terminal Alt+T", {"\x1bt"}, true, false, {Ext(0x14)}},
+    {"terminal lone ESC", {"\x1b"}, true, true, {}, {Ch(27)}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the
 // struct's raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Reading as unsigned char keeps 0x82 from turning negative.
+void Feed(KeyDecoder& d, const std::string& bytes, std::vector<PcKey>& out) {
+  for (unsigned char b : bytes) DecodeKeyByte(d, b, out);
+}
+
+// The stage names the part of the test in a failure, since all parts compare their keys here.
+void ExpectKeys(const std::vector<PcKey>& got, const std::vector<PcKey>& want,
+                const char* stage) {
+  // Stops here on a count mismatch, because the loop below indexes both lists by the same i.
+  ASSERT_EQ(got.size(), want.size()) << stage;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].ch, want[i].ch) << stage << ", key " << i;
+    EXPECT_EQ(got[i].scan, want[i].scan) << stage << ", key " << i;
+  }
+}
 
 class KeyDecodeTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -90,22 +115,26 @@
   d.terminal = c.terminal;
   std::vector<PcKey> out;
   // The decoder is not told where a chunk ends, so "\x1b[1;", "5", "D" must join through the state
-  // kept in d. Reading as unsigned char keeps 0x82 from turning negative.
-  for (const std::string& chunk : c.chunks)
-    for (unsigned char b : chunk) DecodeKeyByte(d, b, out);
-  if (c.timeout_at_end) {
-    // The timeout only makes sense while bytes are held back, so a case that sets the flag must
-    // end in an unfinished sequence.
-    EXPECT_TRUE(DecodeKeyPending(d));
-    DecodeKeyTimeout(d, out);
-  }
+  // kept in d.
+  for (const std::string& chunk : c.chunks) Feed(d, chunk, out);
+  ExpectKeys(out, c.keys, "from the bytes");
+  // The timeout only makes sense while bytes are held back, so a case that sets the flag must
+  // end in an unfinished sequence and say what becomes of it. Any other case must end settled.
+  ASSERT_EQ(c.timeout_at_end, !c.timeout_keys.empty()) << "flag and timeout_keys disagree";
+  EXPECT_EQ(DecodeKeyPending(d), c.timeout_at_end);
+  if (!c.timeout_at_end) return;
+
+  out.clear();
+  DecodeKeyTimeout(d, out);
+  ExpectKeys(out, c.timeout_keys, "from the timeout");
   EXPECT_FALSE(DecodeKeyPending(d));
-  // Stops here on a count mismatch, because the loop below indexes both lists by the same i.
-  ASSERT_EQ(out.size(), c.keys.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].ch, c.keys[i].ch) << "key " << i;
-    EXPECT_EQ(out[i].scan, c.keys[i].scan) << "key " << i;
-  }
+
+  // After the timeout the old bytes are gone. If an ESC were still remembered, these two would
+  // complete an up arrow.
+  out.clear();
+  Feed(d, "[A", out);
+  ExpectKeys(out, {Ch('['), Ch('A')}, "after the timeout");
+  EXPECT_FALSE(DecodeKeyPending(d));
 }
 
 // Test names may hold only letters, digits and underscores, and must be unique. Two case names
